Resolving a scope wording to a position repeats its level handling. The choice between article level and heading level is written out separately for この/本 wordings and for 次 wordings, and the rule that takes a scope's level from its key stands three times. The copies already differ in shape, so a correction to one can easily miss the others. State each of these rules once, and make it easier to follow how much of the wording has been consumed. Resolved positions, levels and exclusions must stay exactly as they are today.

The code that turns a scope wording into a position has to decide again and again whether it is dealing with an article position or a heading position. I see two rules behind those decisions. One takes the level of a finished key and stores it in a scope. The other reads a level character such as 条 or 章 after a prefix, looks up a key of that family and truncates it to that level. Both are written out more than once, and that is what I want to remove.

The first rule stands three times. `set_from_to_levels` has it for `pos_from` and again for `pos_to`, and `resolve_scope` has it for `pos`. Each copy says that kind "1" stores `poskey_builder::heading_level` of the detail in the hss field, and kind "2" stores `article_level` of the key in the jkg field. Only the target fields differ. `article_level` itself only forwards to `deepest_jkg_level_ex`, so it names half of the rule and leaves the kind test to each user.

The second rule stands twice in `resolve_scope_text`. The loop over "この" and "本" computes `jkg` and `hss`, asks `current_key` for the matching family and truncates the result. The block for "次" computes the same two levels, asks `nth_next_key` with a distance of 1 and truncates in the same way. The lookup is the only real difference, yet the loop uses two independent conditions guarded by `!key` while the "次" block uses an else-if, so a reader has to work out whether that matters.

It does not matter. `jkg_level_of_keyword` and `hss_level_of_keyword` both go by the first character, and they recognise different characters, so at most one of them returns something other than None. If an article level is read but no article key exists, the heading attempt in the present loop cannot succeed either. An else-if therefore expresses both copies.

For the first rule I replace `article_level` with `set_level`, which takes the key and references to the two level fields. It writes only the field that belongs to the key's kind and leaves the other alone. That is important because the present statements also leave the other field at whatever value it had. Returning a pair of levels would look tidier, but it would overwrite the other field with None, which is a different contract.

For the second rule I add a free function, `level_key`, in the anonymous namespace. It takes the cursor, the wording after the prefix, and a flag that selects the next position instead of the current one. It needs no member of the list, so making it a member would only force a change to the class declaration. A lambda inside `resolve_scope_text` would also work, but that function is long already and the lookup reads better with its own comment.

With the lookup shared, "次" can join the loop as a third prefix. A wording can start with only one of "この", "本" and "次", so the order of the three has no effect and the `key ||` guard at the top of the loop is unnecessary. The appendix case, where the paragraph's own key is of kind "3" and the wording continues with 別表 or 様式, applies today only to "この" and "本". I keep that restriction explicitly with `!next`, otherwise 次別表 would start to resolve to the current table.

The present appendix case also requires that both levels are None. That test is implied, because a wording that continues with 別表 or 様式 does not begin with a level character. The new condition only needs to know that `level_key` found nothing. If it found nothing because a level character was present without a matching key, the `starts_with` tests fail and the paragraph's own key is used, as now.

The other thing I want to simplify is `used`. It counts characters from the start of `x`, is assigned in five places, is increased for 附則, and `after_chars` then walks `x` from the beginning again. I keep `r` as the unread remainder instead. It starts as the whole of `x`, moves past one character after a level, past two after 別表 or 様式, and past two more after 附則 or 付則. The prefix length in characters is then no longer needed, because the prefix is cut off by its byte size.

Take "この条第二項" with an article key available. Today `prefix_chars` is 2, `used` becomes 3, and `r` is "第二項". With the new code `word` is "条第二項", `level_key` returns the current article key truncated to Jou, and `after_chars(word, 1)` gives "第二項". For "次章" today's `used` is 2 and `r` is empty, so the truncated key is returned at once. In the new code `word` is "章", one character is skipped, `r` is empty, and the same key is returned.

An appendix wording shows the two-character step. For "本別表第一" in a paragraph whose own key has kind "3" and part kind "b", `used` is 1 plus 2 today, which leaves "第一". In the new code `word` is "別表第一", and skipping two characters also leaves "第一". When no prefix applies, as with "第四条", `key` is the paragraph's own key and `r` is still the whole wording, which matches `used` being 0.

In `resolve_scope` the 各号 exclusion stays where it is, because it belongs only to a scope with a single position. It still requires kind "2", and that test now stands directly in its condition. I drop the check that `scope_text.size()` is greater than 5: 各号 takes six bytes in UTF-8, so any text that ends with it already passes that check. The exclusion keeps the same `pos` and the level Gou.

Callers should notice nothing. `set_from_to_levels` and the member functions keep their signatures, and the present tests call `resolve_scope_text` with この条, この章, 次条, 第四条 and an empty text, which covers both lookups and the fallback. The cursor is queried for the same family, level and distance as before.

For tests, the cases most worth pinning down are the ones where the merged loop could go wrong. One is 次別表 in a table paragraph, which must not take the appendix path. Another is a wording with more text after the level, such as この条第二項, because it checks the remainder and not only the truncated key. A third is a scope ending in 各号, which must still get exactly one added exclusion with the level Gou when its key is of kind "2".

@@ -22,7 +22,12 @@
   return BexoPosKey::from_str(text);
 }
 
-JkgLevel article_level(const BexoPosKey& key) { return deepest_jkg_level_ex(key); }
+// Sets the level of the key's family to the depth of the key; the other level, or both for a key
+// of another kind, stay as they are.
+void set_level(const BexoPosKey& key, JkgLevel& jkg, HssLevel& hss) {
+  if (key.kind == "1") hss = poskey_builder::heading_level(key.detail);
+  if (key.kind == "2") jkg = deepest_jkg_level_ex(key);
+}
 
 bool supplementary_kind(std::string_view part_kind) { return part_kind == "s" || part_kind == "k"; }
 
@@ -30,6 +35,22 @@
   size_t b = 0;
   for (uint64_t k = 0; k < n && b < s.size(); ++k) base::utf::next(s, b);
   return s.substr(b);
+}
+
+// The current position, or the next one, at the level whose character the word begins with (条,
+// 章 …), truncated to that level; none when it begins with no level or there is no such position.
+std::optional<BexoPosKey> level_key(const ParagraphCursor& cursor, std::string_view word,
+                                    bool next) {
+  if (const JkgLevel jkg = jkg_level_of_keyword(word); jkg != JkgLevel::None) {
+    const auto key = next ? cursor.nth_next_key(PosKeyUseKbn::Jkg, jkg, std::nullopt, 1)
+                          : cursor.current_key(PosKeyUseKbn::Jkg);
+    if (key) return truncate_to_jkg_level(*key, jkg);
+  } else if (const HssLevel hss = hss_level_of_keyword(word); hss != HssLevel::None) {
+    const auto key = next ? cursor.nth_next_key(PosKeyUseKbn::Hss, std::nullopt, hss, 1)
+                          : cursor.current_key(PosKeyUseKbn::Hss);
+    if (key) return truncate_to_hss_level(*key, hss);
+  }
+  return std::nullopt;
 }
 
 // A scope of a range, and those whose from position is of the article form or of a heading.
@@ -319,12 +340,10 @@
 
 void set_from_to_levels(Scope& scope) {
   if (auto from = read_key(scope.pos_from)) {
-    if (from->kind == "1") scope.hss_level_from = poskey_builder::heading_level(from->detail);
-    if (from->kind == "2") scope.jkg_level_from = article_level(*from);
+    set_level(*from, scope.jkg_level_from, scope.hss_level_from);
   }
   if (auto to = read_key(scope.pos_to)) {
-    if (to->kind == "1") scope.hss_level_to = poskey_builder::heading_level(to->detail);
-    if (to->kind == "2") scope.jkg_level_to = article_level(*to);
+    set_level(*to, scope.jkg_level_to, scope.hss_level_to);
   }
 }
 
@@ -412,15 +431,12 @@
   if (!s.scope_text.empty()) {
     if (auto k = resolve_scope_text(s.scope_text, paragraph)) {
       s.pos = k->to_poskey_string();
-      if (k->kind == "1") s.hss_level = poskey_builder::heading_level(k->detail);
-      if (k->kind == "2") {
-        s.jkg_level = article_level(*k);
-        if (s.scope_text.size() > 5 && s.scope_text.ends_with("各号")) {
-          Scope each;
-          each.pos = s.pos;
-          each.jkg_level = JkgLevel::Gou;
-          s.exclude_list.push_back(std::move(each));
-        }
+      set_level(*k, s.jkg_level, s.hss_level);
+      if (k->kind == "2" && s.scope_text.ends_with("各号")) {
+        Scope each;
+        each.pos = s.pos;
+        each.jkg_level = JkgLevel::Gou;
+        s.exclude_list.push_back(std::move(each));
       }
     }
   } else if (!s.scope_text_from.empty()) {
@@ -449,58 +465,26 @@
   if (own_text.empty()) return std::nullopt;
   const ParagraphCursor cursor(paragraphs_, paragraph);
   std::optional<BexoPosKey> key;
-  uint64_t used = 0;
-  for (std::string_view prefix : {"この", "本"}) {
-    if (key || !x.starts_with(prefix)) continue;
-    const std::string_view r = x.substr(prefix.size());
-    const uint64_t prefix_chars = base::utf::count_code_points(prefix);
-    const JkgLevel jkg = jkg_level_of_keyword(r);
-    const HssLevel hss = hss_level_of_keyword(r);
-    if (jkg != JkgLevel::None) {
-      if (auto k = cursor.current_key(PosKeyUseKbn::Jkg)) {
-        key = truncate_to_jkg_level(*k, jkg);
-        used = prefix_chars + 1;
-      }
-    }
-    if (!key && hss != HssLevel::None) {
-      if (auto k = cursor.current_key(PosKeyUseKbn::Hss)) {
-        key = truncate_to_hss_level(*k, hss);
-        used = prefix_chars + 1;
-      }
-    }
-    if (!key && jkg == JkgLevel::None && hss == HssLevel::None) {
+  std::string_view r = x;  // the wording not yet read into the key
+  for (std::string_view prefix : {"この", "本", "次"}) {
+    if (!x.starts_with(prefix)) continue;
+    const bool next = prefix == "次";
+    const std::string_view word = x.substr(prefix.size());
+    key = level_key(cursor, word, next);
+    if (key) r = after_chars(word, 1);
+    if (!key && !next) {
       BexoPosKey own = BexoPosKey::from_str(own_text);
-      if (own.kind == "3" && ((own.part_kind == "b" && r.starts_with("別表")) ||
-                              (own.part_kind == "y" && r.starts_with("様式")))) {
+      if (own.kind == "3" && ((own.part_kind == "b" && word.starts_with("別表")) ||
+                              (own.part_kind == "y" && word.starts_with("様式")))) {
         key = own;
-        used = prefix_chars + 2;
-      }
-    }
-  }
-  if (!key && x.starts_with("次")) {
-    const std::string_view r = x.substr(std::string_view("次").size());
-    const JkgLevel jkg = jkg_level_of_keyword(r);
-    const HssLevel hss = hss_level_of_keyword(r);
-    if (jkg != JkgLevel::None) {
-      if (auto k = cursor.nth_next_key(PosKeyUseKbn::Jkg, jkg, std::nullopt, 1)) {
-        key = truncate_to_jkg_level(*k, jkg);
-      }
-    } else if (hss != HssLevel::None) {
-      if (auto k = cursor.nth_next_key(PosKeyUseKbn::Hss, std::nullopt, hss, 1)) {
-        key = truncate_to_hss_level(*k, hss);
-      }
-    }
-    if (key) used = 2;
-  }
-  if (!key) {
-    key = BexoPosKey::from_str(own_text);
-    used = 0;
-  }
-  std::string_view r = after_chars(x, used);
+        r = after_chars(word, 2);
+      }
+    }
+  }
+  if (!key) key = BexoPosKey::from_str(own_text);
   if (r.size() >= 6 && (r.starts_with("附則") || r.starts_with("付則"))) {
     key->part_kind = "s";
-    used += 2;
-    r = after_chars(x, used);
+    r = after_chars(r, 2);
   }
   if (r.empty()) return key;
   if (position_parser_.parse(r)) {
